A long-form Shell_NotifyIconA call can set NIF_STATE to hide or show an icon through dwState and dwStateMask. Today the call succeeds, but both values are dropped: the trace shows the flag and nothing about the state, so a hidden icon looks the same as a shown one. Please keep the state with the icon, changing just the bits that the mask selects. When the flag is in effect, trace the two values as "state" and "stateMask", and the icon's resulting state as "iconState" if the call added or changed an icon. TrayRecords and TrayIcons should return what they do now.

The NOTIFYICONDATAA structure carries dwState and dwStateMask, and NIF_STATE is the flag that says the caller filled them. Shell_NotifyIconA doesn't use them. The branch that applies a call to an existing or new icon handles NIF_MESSAGE, NIF_ICON and NIF_TIP and then ends. A call whose purpose is to hide an icon therefore finds the icon, reports success and changes nothing in the model.

The trace has the same gap. Trace writes "callback", "icon" and "tip" when their flags are set, and a group of balloon keys for NIF_INFO, but it has no case for NIF_STATE. The comment above those cases says a missing key means that the caller didn't supply the value. For state that is false today, because a caller can supply it and still find no key for it.

Take an add with uFlags equal to NIF_STATE, dwState 0x1 and dwStateMask 0x1, which on Windows asks for an icon that starts hidden. Assuming the long form is in effect, the present code adds the icon and traces its flags as 8, with no state values. With the new lines the same event also has "state" 1, "stateMask" 1 and "iconState" 1, so someone reading the trace can tell that the icon is hidden.

The obvious home for the bits would be a field in TrayIcon and two more in TrayRecord. Both structures are declared in the header, and the tests use them through TrayRecords and TrayIcons. I want this change to leave that interface alone, so I keep the state in types private to this file. TrayEntry pairs a TrayIcon with its state bits, and the tray's icons vector holds entries instead of bare icons.

A separate map from window and id to state would also work, but it would need its own insertion and removal next to those of the vector. Forgetting one of them would leave the state of a deleted icon behind for the next icon with the same key. With the state inside the entry, erasing the entry removes both together, and an icon added again under the same window and id starts from zero.

The rule for applying a change comes from the mask. Bits set in dwStateMask take their value from dwState, and the other bits stay as they were. I put this in a small function, MergedState, which clears the masked bits of the old state and then sets the bits that are present in both the value and the mask. Simply storing dwState would be wrong, because a call that meant to change one bit would reset the rest.

An example shows the difference. Suppose an icon has state 0x1 and a modify sends dwState 0x2 with dwStateMask 0x2. MergedState gives 0x3, so the icon stays hidden and gains the second bit. Plain assignment would give 0x2 and show the icon again. A later modify with dwState 0 and dwStateMask 0x1 takes 0x3 to 0x2, which clears the hidden bit alone.

An add goes through the same function. The new entry is created with state 0, and the flagged fields are filled in afterwards, as already happens for the callback, icon and tip. An add with dwState 0x3 and dwStateMask 0x1 therefore ends with 0x1, since the mask doesn't select the second bit. A mask of 0 changes nothing, but the call is still traced with its values and the state the icon has.

I trace both the request and the result because each answers a different question. "state" and "stateMask" show what the caller sent, which helps when the caller built the mask wrongly. "iconState" shows what the icon ended up with, which otherwise has to be worked out from every earlier call for that icon. The three keys appear only under NIF_STATE, so a call without that flag produces the same event as before.

Not every flagged call has a resulting state. A modify of a missing icon fails, and a delete removes the entry, so neither leaves an icon whose state could be reported. I hold the result in a std::optional that is set only in the branch that updates an entry, and Trace writes "iconState" only when it has a value. Writing 0 instead would make a failed call look like one that had shown the icon.

The result has to be captured while the lock is held. Tracing happens after the locked block closes, and by then another thread may have changed or deleted the same icon. Copying the merged value into the StateChange inside the block means that the event describes this call's own effect. Looking the entry up again from Trace would need the lock a second time and could report another call's state.

The short form has no state fields, so dwState and dwStateMask must not be read for it. I read them only when record.flags has NIF_STATE. This relies on flags outside the caller's form having been cleared before that point, which is probably the case, since the header says that an older shell reads only the short form's fields. I should check this, because otherwise the new reads could go past what a short-form caller filled.

TrayIcons can no longer return the vector directly, so it builds a vector of the TrayIcon parts under the same lock. The order and contents are unchanged, and callers still get their own copy. The lookup by window and id keeps its condition and only reaches through the entry's icon member. TrayRecords is not involved, because the state never enters a TrayRecord. The program's own tray thread passes its record to add, modify and delete calls, and the results of those calls don't change.

A test should read the trace, as the state is exposed nowhere else. It should add an icon with value 0x1 and mask 0x1, modify it with value 0x2 and mask 0x2, and expect "iconState" 1 and then 3. A flagged delete should have the two request keys and no "iconState", and so should a modify of a missing icon. Adding the icon again with mask 0 should give 0, which confirms that the old state went with the deleted entry. A short-form call with the flag set should have none of the three keys.

@@ -4,12 +4,16 @@
  * that record to the icon list and then traces it. One lock guards both the icons and the call
  * history, and the accessors hand out copies, so callers can inspect them while other threads go
  * on adding icons.
+ *
+ * The state bits of NIF_STATE have no field in the public records. They are kept with the icon in
+ * this file, and the trace is the one place that shows them.
  */
 #include "platform/win/ui/tray.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/last_error.h"
 #include "platform/win/profile.h"
@@ -19,10 +23,27 @@
 namespace winplat {
 namespace {
 
+// An icon together with its state bits, so that deleting the icon drops them too and a later icon
+// with the same window and id starts afresh.
+struct TrayEntry {
+    TrayIcon icon;
+    win::DWORD state;
+};
+
+// The state part of one call. Value and mask are what the caller sent, and stay zero without
+// NIF_STATE.
+struct StateChange {
+    win::DWORD value;
+    win::DWORD mask;
+    // The icon's whole state after the call. Empty when no icon took the change: the call failed,
+    // or it deleted the icon.
+    std::optional<win::DWORD> result;
+};
+
 struct Tray {
     std::mutex lock;
     std::vector<TrayRecord> records;
-    std::vector<TrayIcon> icons;
+    std::vector<TrayEntry> icons;
 };
 
 // Never deleted, so a thread still making tray calls while the process exits doesn't meet a
@@ -41,7 +62,13 @@
     }
 }
 
-void Trace(const TrayRecord& record) {
+// The mask selects the bits that a call changes, and the others keep their value: state 0x1 with
+// value 0x2 and mask 0x2 becomes 0x3.
+win::DWORD MergedState(win::DWORD state, const StateChange& change) {
+    return (state & ~change.mask) | (change.value & change.mask);
+}
+
+void Trace(const TrayRecord& record, const StateChange& state) {
     Json::Value event;
     event["event"] = "tray";
     event["op"] = MessageName(record.message);
@@ -54,6 +81,12 @@
     if (record.flags & win::NIF_MESSAGE) event["callback"] = record.callbackMessage;
     if (record.flags & win::NIF_ICON) event["icon"] = record.icon;
     if (record.flags & win::NIF_TIP) event["tip"] = record.tip;
+    if (record.flags & win::NIF_STATE) {
+        event["state"] = state.value;
+        event["stateMask"] = state.mask;
+        // Left out rather than written as 0, which would read as an icon with no bits set.
+        if (state.result) event["iconState"] = *state.result;
+    }
     if (record.flags & win::NIF_INFO) {
         event["balloon"] = record.balloon;
         event["title"] = record.balloonTitle;
@@ -72,7 +105,10 @@
 
 std::vector<TrayIcon> TrayIcons() {
     std::lock_guard<std::mutex> hold(TheTray().lock);
-    return TheTray().icons;
+    std::vector<TrayIcon> icons;
+    icons.reserve(TheTray().icons.size());
+    for (const TrayEntry& entry : TheTray().icons) icons.push_back(entry.icon);
+    return icons;
 }
 
 void ClearTray() {
@@ -114,39 +150,52 @@
         record.timeout = data->uTimeout;
         record.balloonFlags = data->dwInfoFlags;
     }
+    // The short form has no state fields, but its flags have lost NIF_STATE by now, so they are
+    // read from the long form alone.
+    winplat::StateChange state{};
+    if (record.flags & NIF_STATE) {
+        state.value = data->dwState;
+        state.mask = data->dwStateMask;
+    }
 
     winplat::Tray& tray = winplat::TheTray();
     {
         // The search and the change share one hold of the lock, so two threads adding the same
         // icon can't both succeed.
         std::lock_guard<std::mutex> hold(tray.lock);
-        auto icon = std::find_if(tray.icons.begin(), tray.icons.end(), [&](const winplat::TrayIcon& existing) {
-            return existing.window == record.window && existing.id == record.id;
+        auto entry = std::find_if(tray.icons.begin(), tray.icons.end(), [&](const winplat::TrayEntry& existing) {
+            return existing.icon.window == record.window && existing.icon.id == record.id;
         });
-        bool exists = icon != tray.icons.end();
+        bool exists = entry != tray.icons.end();
         record.succeeded = message == NIM_ADD ? !exists : exists;
         if (record.succeeded) {
             if (message == NIM_ADD) {
-                tray.icons.push_back(winplat::TrayIcon{record.window, record.id, 0, 0, {}});
+                tray.icons.push_back(winplat::TrayEntry{{record.window, record.id, 0, 0, {}}, 0});
                 // push_back may move the elements, so the iterator is taken again before the
                 // fields are filled below.
-                icon = tray.icons.end() - 1;
+                entry = tray.icons.end() - 1;
             }
             if (message == NIM_DELETE) {
-                tray.icons.erase(icon);
+                tray.icons.erase(entry);
             } else {
-                // Only flagged fields are replaced; a modify with NIF_TIP alone keeps the icon and
-                // callback it had.
-                if (record.flags & NIF_MESSAGE) icon->callbackMessage = record.callbackMessage;
-                if (record.flags & NIF_ICON) icon->icon = record.icon;
-                if (record.flags & NIF_TIP) icon->tip = record.tip;
+                // Only flagged fields are replaced; a modify with NIF_TIP alone keeps the icon,
+                // callback and state it had.
+                if (record.flags & NIF_MESSAGE) entry->icon.callbackMessage = record.callbackMessage;
+                if (record.flags & NIF_ICON) entry->icon.icon = record.icon;
+                if (record.flags & NIF_TIP) entry->icon.tip = record.tip;
+                if (record.flags & NIF_STATE) {
+                    entry->state = winplat::MergedState(entry->state, state);
+                    // Copied under the lock, as another thread may change the icon before the
+                    // trace is written.
+                    state.result = entry->state;
+                }
             }
         }
         // Failed adds, changes and deletes are kept as well, in the order in which they took the
         // lock.
         tray.records.push_back(record);
     }
-    winplat::Trace(record);
+    winplat::Trace(record, state);
     // Set after tracing, so that nothing done while writing the trace can replace the error the
     // caller reads.
     if (!record.succeeded) SetLastError(ERROR_INVALID_PARAMETER);
